The page handlers in the work-request web server write out their refusals by hand, and the same ones recur. The 404, 500 and expired-form answers each exist in two copies, the 405 answer is assembled twice, and the log-in handler fills in the same form page for three failures. The work-request handler carries its problem text through a chain of conditions to a shared ending. A change of wording or status has to be repeated in each copy. State each repeated refusal once and make both form handlers easier to follow. Statuses, texts, headers and delays must stay exactly as they are.

The page handlers return a Reply, and Reply has three factories today: html, text and redirect. Those cover a plain status page and a plain redirect. Anything beyond that is spelled out where it is needed, so the refusals are scattered through handleRequest, missingHandler, route and the form handlers.

The copies are easy to point at. "There is no such page." is built in missingHandler and again at the end of route. The "Something went wrong" text stands in both catch blocks of handleRequest. The 403 text that ends in "Open the page again and send it once more." appears word for word in requestForm and loginForm. The two 405 answers in route each create a local Reply, push an Allow header and return it.

None of this misbehaves today, because the copies agree. The cost comes with the next change: someone who rewords the 500 page has to notice that there are two catch blocks, and someone who rewords the expired-form message has to find the second handler. If one copy is missed, visitors get different answers to the same situation. I want one definition for each of these answers.

Reply is the natural home for them. It is a private nested struct of WorkRequestServer, declared in the header but defined in this source file, so I can extend it without touching the header. Free functions outside the class would not work as well, because a private nested type cannot be named there. New member functions on WorkRequestServer would need header declarations, which I want to avoid for a purely internal tidy-up.

I give Reply four named refusals: wrongMethod, noSuchPage, expiredForm and failure. Each one goes through text, so the page is still produced by statusPage with the same code and message. wrongMethod takes the Allow value and the message as parameters, because those are the two things that differ between its callers: "GET, POST" for the general check in route and "POST" for /logout.

Four places only need a page plus one header: redirect with Location, the 405 answers with Allow, the 429 answer with Retry-After, and the log-out answer with Set-Cookie. A small member called with appends one header and hands the reply on, so such an answer becomes a single expression. I qualify it with && because it moves out of the object it is called on, and a temporary is the only thing it should be used on. It appends at the end of headers, just as the push_back calls do now, so the order of the headers does not change.

The log-in success path also sets 303 and a Location header by hand, and I leave that alone. It calls newSession first, which adds Set-Cookie to the same reply, and Location follows. Starting from redirect would swap those two headers. Browsers would not care, but this work is meant to change nothing on the wire.

logoutPost has a 403 of its own that stops after "or it has expired." It is a shorter text, not a copy of the other one. Folding it into expiredForm would either change what the user reads or need a flag for a single caller, so it keeps its own line. Only the part of logoutPost that redirects and clears the cookie becomes shorter.

In loginForm, three failures each set a status, fill the body from loginPage with sessionFor(request, reply).csrf, and return. They differ in the status, the user name shown again, the message and the delay. A local lambda, refuse, takes exactly those four values, with the delay defaulting to 0. A lambda suits this better than another Reply factory, because it needs request, reply and the server's sessionFor. I keep the sessionFor call inside the lambda, at the same point relative to recordRefusedLogin as today. At that point csrfHolds has already found a live session, so I expect sessionFor to return that session and leave the cookie alone.

Two distinctions in loginForm have to survive. A user name over 40 characters, a password over 128, or either one with untypable characters gives 400 with an empty user box and no recorded refusal. A lookup that finds nobody gives 401, shows the name again, calls recordRefusedLogin and waits failedLoginDelayMs, which is 1500 by default. Both show "Invalid Username or Password.", so that text becomes one local constant, while the arguments to refuse keep the two cases visibly apart.

requestForm has a different awkwardness. It collects a problem string through an else-if chain, tests whether the string is empty before storing, lets the catch block assign the string again, and then falls through to a shared 422 ending. With a refuse lambda of its own, each failed check returns at once and the store attempt is no longer nested inside a condition. The catch still takes only TamselError, so a DbError continues up to handleRequest as it does now. The page still receives entry as typed, which means the visitor's texts go back into the form.

Take a work request posted with an empty title and an empty requestor. Under the present lines the texts pass the typable checks, the title branch sets problem to "Enter a short title for this Work Request.", the requestor branch is skipped because of the else, and the reply is 422 with that message. Under the new lines the title check returns refuse with the same message, and the requestor check is never reached. The status, the message and the returned texts are identical.

For the log-in, take a user box holding only blanks and the password "x". After UpperText and trimmed, user is empty and password is "X". The present lines answer 400 with "Username or Password cannot be blank!" and delayMs at its default of 0. The new lines call refuse(400, user, ...) with that same text and leave the delay at 0. A PUT request to any path likewise still gets 405, "This page takes no such request." and an Allow header of "GET, POST".

Tests should pin what a client can observe, since the structure itself is not the contract. Useful cases are the Allow value for PUT and for a GET of /logout, the 404 text for an unknown path, and the 403 text from both form handlers. For the log-in I would check the status and the user name shown for each of the three failures, and that only the failed lookup is delayed. For the work request, a post that fails two checks at once should report only the first, with the typed texts still in the form. All of these hold before the change as well as after it, so they can be run against both.

@@ -182,10 +182,33 @@
     static Reply text(int code, const QString &message) { return html(code, statusPage(code, message)); }
     static Reply redirect(const QByteArray &location)
     {
-        Reply r;
-        r.status = 303;
-        r.headers.push_back({"Location", location});
-        return r;
+        return html(303, QByteArray()).with("Location", location);
+    }
+    // The refusals that more than one place gives, each worded here once.
+    // A method the page does not take; `allow` lists those it does.
+    static Reply wrongMethod(const QByteArray &allow, const QString &message)
+    {
+        return text(405, message).with("Allow", allow);
+    }
+    static Reply noSuchPage() { return text(404, QStringLiteral("There is no such page.")); }
+    // A form whose csrf field does not match the visitor's session.
+    static Reply expiredForm()
+    {
+        return text(403, QStringLiteral("This form did not come from this page, or it has expired. "
+                                        "Open the page again and send it once more."));
+    }
+    // An exception ended the request; the cause belongs in the log, not on the page.
+    static Reply failure()
+    {
+        return text(500, QStringLiteral("Something went wrong. Nothing was changed; try again later."));
+    }
+
+    // This reply with one more header, placed after those it already has. Only for a temporary,
+    // since the reply is moved on to the caller.
+    Reply with(const QByteArray &name, const QByteArray &value) &&
+    {
+        headers.push_back({name, value});
+        return std::move(*this);
     }
 };
 
@@ -431,8 +454,8 @@
     Reply reply;
     // The rate is checked first, so even refused or oversized requests use a token.
     if (!allowRate(socket->peerAddress())) {
-        reply = Reply::text(429, QStringLiteral("Too many requests. Wait a minute, then try again."));
-        reply.headers.push_back({"Retry-After", "60"});
+        reply = Reply::text(429, QStringLiteral("Too many requests. Wait a minute, then try again."))
+                    .with("Retry-After", "60");
     } else if (request.body().size() > m_opt.maxBody) {
         reply = Reply::text(413, QStringLiteral("The request is too large."));
     } else {
@@ -442,10 +465,10 @@
             reply = route(request);
         } catch (const DbError &e) {
             qCWarning(lcWeb).noquote() << e.text() << "|" << e.detail();
-            reply = Reply::text(500, QStringLiteral("Something went wrong. Nothing was changed; try again later."));
+            reply = Reply::failure();
         } catch (const std::exception &e) {
             qCWarning(lcWeb).noquote() << e.what();
-            reply = Reply::text(500, QStringLiteral("Something went wrong. Nothing was changed; try again later."));
+            reply = Reply::failure();
         }
     }
     send(socket, request, reply);
@@ -455,7 +478,7 @@
 
 void WorkRequestServer::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
 {
-    send(socket, request, Reply::text(404, QStringLiteral("There is no such page.")));
+    send(socket, request, Reply::noSuchPage());
 }
 
 WorkRequestServer::Reply WorkRequestServer::route(const QHttpServerRequest &request)
@@ -463,11 +486,8 @@
     using M = QHttpServerRequest::Method;
     const M method = request.method();
     // Only GET and POST are served; any other method gets 405 with an Allow header.
-    if (method != M::Get && method != M::Post) {
-        Reply r = Reply::text(405, QStringLiteral("This page takes no such request."));
-        r.headers.push_back({"Allow", "GET, POST"});
-        return r;
-    }
+    if (method != M::Get && method != M::Post)
+        return Reply::wrongMethod("GET, POST", QStringLiteral("This page takes no such request."));
     if (method == M::Post) {
         // startsWith allows parameters such as "; charset=UTF-8" after the type. Any other POST
         // body is refused with 415 before any handler sees it.
@@ -489,14 +509,11 @@
     if (path == QLatin1String("/my") && method == M::Get)
         return myWork(request);
     if (path == QLatin1String("/logout")) {
-        if (method != M::Post) {
-            Reply r = Reply::text(405, QStringLiteral("Log out with the button on your page."));
-            r.headers.push_back({"Allow", "POST"});
-            return r;
-        }
+        if (method != M::Post)
+            return Reply::wrongMethod("POST", QStringLiteral("Log out with the button on your page."));
         return logoutPost(request);
     }
-    return Reply::text(404, QStringLiteral("There is no such page."));
+    return Reply::noSuchPage();
 }
 
 WorkRequestServer::Reply WorkRequestServer::requestForm(const QHttpServerRequest &request, const QString &code)
@@ -519,38 +536,35 @@
     // csrfHolds needs an existing session, so the sessionFor call below finds that session and
     // sets no new cookie.
     if (!csrfHolds(request, form))
-        return Reply::text(403, QStringLiteral("This form did not come from this page, or it has expired. "
-                                                 "Open the page again and send it once more."));
+        return Reply::expiredForm();
     const Session &s = sessionFor(request, reply);
     WorkRequestEntry entry;
     entry.title = formValue(form, "title");
     entry.requestor = formValue(form, "requestor");
     entry.note = formValue(form, "note");
     entry.place = machine->place;
-    QString problem;
-    // The checks run in order and only the first failure is reported. On any failure the typed
-    // texts go back into the form with status 422.
+    // On any failure the typed texts go back into the form with status 422.
+    const auto refuse = [&](const QString &problem) {
+        reply.status = 422;
+        reply.body = requestFormPage(*machine, s.csrf, entry, problem);
+        return reply;
+    };
+    // The checks run in order and only the first failure is reported.
     if (!typable(entry.title) || !typable(entry.requestor) || !typableMemo(entry.note))
-        problem = QStringLiteral("Only characters that can be typed are taken.");
-    else if (entry.title.trimmed().isEmpty())
-        problem = QStringLiteral("Enter a short title for this Work Request.");
-    else if (entry.requestor.trimmed().isEmpty())
-        problem = QStringLiteral("Enter your name as the Requestor.");
-    else if (entry.note.size() > 8000)
-        problem = QStringLiteral("Full Description takes at most 8000 characters.");
-    if (problem.isEmpty()) {
-        try {
-            addWorkRequest(m_db, entry);
-            reply.body = requestSentPage(*machine, typedWorkRequest(entry));
-            return reply;
-        } catch (const TamselError &e) {
-            problem = e.text();
-        }
-    }
-    // Validation failures and TamselError refusals from addWorkRequest both end up here.
-    reply.status = 422;
-    reply.body = requestFormPage(*machine, s.csrf, entry, problem);
-    return reply;
+        return refuse(QStringLiteral("Only characters that can be typed are taken."));
+    if (entry.title.trimmed().isEmpty())
+        return refuse(QStringLiteral("Enter a short title for this Work Request."));
+    if (entry.requestor.trimmed().isEmpty())
+        return refuse(QStringLiteral("Enter your name as the Requestor."));
+    if (entry.note.size() > 8000)
+        return refuse(QStringLiteral("Full Description takes at most 8000 characters."));
+    try {
+        addWorkRequest(m_db, entry);
+        reply.body = requestSentPage(*machine, typedWorkRequest(entry));
+        return reply;
+    } catch (const TamselError &e) {
+        return refuse(e.text());
+    }
 }
 
 WorkRequestServer::Reply WorkRequestServer::loginForm(const QHttpServerRequest &request)
@@ -566,8 +580,7 @@
     }
     const QUrlQuery form = formOf(request);
     if (!csrfHolds(request, form))
-        return Reply::text(403, QStringLiteral("This form did not come from this page, or it has expired. "
-                                                 "Open the page again and send it once more."));
+        return Reply::expiredForm();
     QString oldToken;
     // The current token is noted before anything else so that it can be discarded on a successful
     // log-in.
@@ -575,27 +588,26 @@
     // Typed in capitals, as the log-in screen's boxes turn every letter into one.
     const QString user = UpperText(formValue(form, "user")).trimmed();
     const QString password = UpperText(formValue(form, "password")).trimmed();
+    // Every refused log-in shows the form again, with `userShown` put back into its box.
+    const auto refuse = [&](int status, const QString &userShown, const QString &message, int delayMs = 0) {
+        reply.status = status;
+        reply.delayMs = delayMs;
+        reply.body = loginPage(sessionFor(request, reply).csrf, userShown, message);
+        return reply;
+    };
+    const QString invalid = QStringLiteral("Invalid Username or Password.");
     // Both texts are upper-cased and trimmed first, so a box holding only blanks counts as blank.
-    if (user.isEmpty() || password.isEmpty()) {
-        reply.status = 400;
-        reply.body = loginPage(sessionFor(request, reply).csrf, user, QStringLiteral("Username or Password cannot be blank!"));
-        return reply;
-    }
-    if (!typable(user) || !typable(password) || user.size() > 40 || password.size() > 128) {
-        // Nobody typed that into the boxes: refused without a record of a name that is none.
-        reply.status = 400;
-        reply.body = loginPage(sessionFor(request, reply).csrf, QString(), QStringLiteral("Invalid Username or Password."));
-        return reply;
-    }
+    if (user.isEmpty() || password.isEmpty())
+        return refuse(400, user, QStringLiteral("Username or Password cannot be blank!"));
+    // Nobody typed that into the boxes: refused without a record of a name that is none.
+    if (!typable(user) || !typable(password) || user.size() > 40 || password.size() > 128)
+        return refuse(400, QString(), invalid);
     // Only a real lookup that fails is recorded as a refused log-in, and only that answer is
     // delayed by failedLoginDelayMs.
     const std::optional<EmployeeLogin> found = employeeLogin(m_db, user, password);
     if (!found) {
         recordRefusedLogin(m_db, user, QStringLiteral("on the web page"));
-        reply.status = 401;
-        reply.delayMs = m_opt.failedLoginDelayMs;
-        reply.body = loginPage(sessionFor(request, reply).csrf, user, QStringLiteral("Invalid Username or Password."));
-        return reply;
+        return refuse(401, user, invalid, m_opt.failedLoginDelayMs);
     }
     // A new session for the employee: a token anyone saw before the log-in is worth nothing.
     dropSession(oldToken);
@@ -629,10 +641,8 @@
     sessionOf(request, &token);
     // An empty token, meaning no live session, is ignored by dropSession.
     dropSession(token);
-    Reply r = Reply::redirect("/login");
     // An empty value with Max-Age=0 makes the browser delete the cookie.
-    r.headers.push_back({"Set-Cookie", cookieHeader(QString(), true)});
-    return r;
+    return Reply::redirect("/login").with("Set-Cookie", cookieHeader(QString(), true));
 }
 
 // ---------------------------------------------------------------- sessions
